The plug-in tells the host that its session needs saving in two cases where there is nothing to save. If the user changes something and the host restores a state before that news is told, the news still goes out, although the changed state has been replaced by the host's own. And a node added with only empty nodes below it, or with only void properties, counts as a change although it holds no value. A freshly loaded session then shows as modified. Neither case should be told to the host; real changes must still be told as they are now.

The news is deferred: `noteChange` calls `triggerAsyncUpdate`, and `handleAsyncUpdate` tells the host later, from the message loop. The quiet check is made only at the moment of a change. This keeps a restore from raising news of its own, but it does nothing about news already waiting when the restore begins. That waiting news describes a state that no longer exists by the time it is told.

Take a gain under "current" that the user moves from 0.5 to 0.7. `noteChange (true)` runs while nothing is quiet, so an update is pending. Before the message loop gets to it, the host restores a session inside a quiet scope, and the old "current" is removed from the root. In the present lines `valueTreeChildRemoved` calls `noteChange (child.hasType (currentType))`, which sees the quiet scope and does nothing. The pending update survives, `handleAsyncUpdate` runs, and the host is told about a session it has just loaded itself.

The right moment to drop the waiting news is the removal of the old "current". `replaceInParent` appends the new tree first and then removes the old node, so when the removal arrives the root already has the replacement. I therefore cancel the pending update when three things hold: the removed child of the root is a "current", the store is quiet, and the root still has a child of that type. With the gain example, the removal now calls `cancelPendingUpdate`, and `handleAsyncUpdate` does not run for the move to 0.7.

Cancelling the whole pending update is safe because every trigger passes through `noteChange`, which raises news only for changes in the saved state, and that is the subtree under "current". There is no other kind of news in the same update that could be lost with it. I put that reason beside the check in `noteChange`, because somebody who later adds a second source of news there would break the assumption without noticing.

I considered cancelling on any quiet change, which would be simpler, but it would be wrong. Quiet scopes also cover things such as a prepare or the plug-in's own bookkeeping, and those leave the user's 0.7 in place, so its news must still go out. Only a swap of the whole node makes the earlier change irrelevant. I also require the replacement to be present, so that a quiet removal with nothing in its place leaves waiting news alone. A swap that is not quiet, such as a preset the user picks, still goes through `noteChange (true)` and is told as before. What remains to be checked is that quiet swaps of "current" are all states from the host or the construction default; the description of the quiet scope suggests so.

The second case is in `valueTreeChildAdded`. Its comment says that an empty node says nothing of the state, but the test looks only at the added node itself: no properties and no children. If a "view" node arrives with one child "zoom" and neither has a property, `getNumChildren()` is 1, the early return is skipped and the host is told. The subtree holds no more than an empty "view" would.

Void properties have the same effect. `findOrCreate` can add the target property of a path with a void value, and a node that is attached already carrying such a property has `getNumProperties()` equal to 1, so it counts as news. Yet reading a missing property through a watcher gives void as well, so the property adds no value. The new helper `holdsNoValue` returns false at the first property that is not void, in the node or anywhere below it, and true when it finds none. For "view" with "zoom" it returns true, and for the same pair with `zoom` holding a level of 2 it returns false, so that addition is still news.

I do not apply the same reasoning in `valueTreePropertyChanged`. A property that is void there may have held 0.7 a moment earlier, and the callback does not pass the old value. Staying silent could lose a real change, which is worse than one telling too many. An added node has no such ambiguity, because everything in it is new to the place where it arrives. The cost of the walk is small as well, since a loaded tree normally has a value near its top and the helper stops there.

Removal of a valueless node below "current" is left as news too. The other branch of `valueTreeChildRemoved` still judges by the parent's place, because the child is detached by then. If the user swaps in a "current" that itself holds no value, its addition is silent, but the removal of the old one in the same swap is told, so the host still learns of it.

A test should pin down both sides of each case. For the swap, a loud change followed by a quiet `replaceCurrent` leaves `getNumTold` unchanged once the loop has run, while a loud change followed by an ordinary quiet property write is still told once. A loud change made after the quiet swap must also be told, which shows that cancelling does not disable later news. For additions, a node with only empty nodes or void properties below "current" tells nothing, and the same node with one real value in its deepest child does.

@@ -7,6 +7,25 @@
 namespace
 {
     const juce::Identifier currentType ("current");
+
+    // Whether neither the tree nor any node below it has a property with a value. A void property
+    // counts as none: it reads the same as a missing one.
+    bool holdsNoValue (const juce::ValueTree& tree)
+    {
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            if (!tree.getProperty (tree.getPropertyName (i)).isVoid())
+                return false;
+        }
+
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            if (!holdsNoValue (tree.getChild (i)))
+                return false;
+        }
+
+        return true;
+    }
 } // namespace
 
 StateChangeNews::StateChangeNews (Store& storeToWatch, std::function<void()> tell)
@@ -37,6 +56,8 @@
 
 void StateChangeNews::noteChange (bool inSavedState)
 {
+    // The news that waits is of "current" alone, so all of it can be dropped when a quiet swap
+    // replaces that node (see valueTreeChildRemoved).
     if (inSavedState && !store.areChangesQuiet())
         triggerAsyncUpdate();
 }
@@ -73,10 +94,10 @@
 
 void StateChangeNews::valueTreeChildAdded (juce::ValueTree&, juce::ValueTree& child)
 {
-    // An empty node is how a watcher makes the path it looks at, which says nothing of the
-    // state; the values written into it later are news. Where the child now is tells the rest:
-    // a new "current" (a preset's swap) is news.
-    if (child.getNumProperties() == 0 && child.getNumChildren() == 0)
+    // A node without a value, alone or with more such nodes below it, is how a watcher makes the
+    // path it looks at, which says nothing of the state; the values written into it later are
+    // news. Where the child now is tells the rest: a new "current" (a preset's swap) is news.
+    if (holdsNoValue (child))
         return;
 
     noteChange (isInSavedState (child));
@@ -85,10 +106,24 @@
 void StateChangeNews::valueTreeChildRemoved (juce::ValueTree& parent, juce::ValueTree& child, int)
 {
     // The child is detached already, so its place is read from its parent.
-    if (parent == root)
-        noteChange (child.hasType (currentType));
+    if (parent != root)
+    {
+        noteChange (isInSavedState (parent));
+        return;
+    }
+
+    if (!child.hasType (currentType))
+        return;
+
+    // A swap adds the new "current" before it removes the old one. When it is quiet (a restore),
+    // the host has the new state already, and the changes not yet told went with the old one:
+    // telling them now would mark the session just loaded as changed.
+    const auto isReplaced = root.getChildWithName (currentType).isValid();
+
+    if (isReplaced && store.areChangesQuiet())
+        cancelPendingUpdate();
     else
-        noteChange (isInSavedState (parent));
+        noteChange (true);
 }
 
 void StateChangeNews::valueTreeChildOrderChanged (juce::ValueTree& parent, int, int)
